Restoring a backup takes the whole program down when resources are short. If there is no memory to read a file out of the zip, or to join it to the file already in the store, the error is handled nowhere in the restore. The same happens when the system refuses to start one of the restore's threads. Such a file should be listed as too large or failed while the rest of the backup is still restored, and the restore should manage with whatever threads it gets. It should also start no more threads than the products it restores.

The restore reads the zip on the caller's thread and hands each product to worker threads through `ProductRestorers`. Both sides do work that can fail for lack of resources, and none of that work has a handler. The zip side holds a product's files in memory, the worker side compares and joins them, and the constructor starts `kThreads` threads.

Take the reading first. The loop in `RestoreStore` calls `job.bytes.push_back(ReadEntry(*zip, entry))`, and the optional that comes back can only say that an entry has bytes or has none. `RestoreProduct` reports the second case as `Refusal::Damaged`. If the string for an entry cannot be allocated, `std::bad_alloc` leaves the loop and then `RestoreStore` itself. The outcome is lost with it, although earlier products may already have been restored on disk.

The worker side is worse. `Work` calls `RestoreProduct` on a thread of its own, and `RestoreProduct` calls `RestoreFile` without a `try`. An exception that escapes a thread's function ends the process through `std::terminate`, so no caller could handle it even if it wanted to. Comparing and appending probably need buffers of their own, and the file's bytes are still held during that time, so this is a likely moment for memory to run out.

The constructor has the third problem. It starts `kThreads` threads in a loop, which is eight, and `std::thread` throws `std::system_error` when the system has no thread to give. Suppose the third start fails. The constructor is then left by an exception, so the destructor of `ProductRestorers` does not run and nobody calls `Finish`. The vector `threads_` is destroyed with two joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The two threads that did start would have been enough for the work.

For the reading, I want a result that carries the reason. `EntryBytes` is a `std::variant` of the bytes or a `Refusal`, and `ReadOrRefuse` wraps `ReadEntry`: no bytes gives `Refusal::Damaged` as today, and a `std::bad_alloc` gives `Refusal::TooLarge`. That reason fits the rest of the program, because viewing a record already answers in the same way for a file over the limit and for one there is no memory for. A new `Refusal` value would need a change outside this file and a new text for the window, without telling the user anything more useful.

I keep `ReadEntry` as it is instead of putting the handler inside it. Its contract, bytes or nothing, stays simple, and the translation into a reason sits in one short function. By the time the handler runs, unwinding has destroyed the partly filled string, so its memory is available again for the next, probably smaller, entry.

For joining, `RestoreProduct` starts each file at `FileChange::Failed` and replaces that value only when `RestoreFile` returns. A `std::bad_alloc` therefore leaves the file reported as `Failed`, the same value that a missing lock gives now, and the loop goes on to the next file. I do not use `TooLarge` here, because that is a reason for refusing an entry of the zip, while this entry was read successfully and only the work on the store's side failed. `AppendFile` promises to replace the file all or nothing, so the store's file should still be whole, but it has to be checked that this also holds when an exception passes through the native implementation.

For the threads, I considered keeping the loop in the constructor and catching the error there. Starting them from `Add` is better, because it also stops a zip with one product from starting eight threads of which seven only wait to be told to end. Each `Add` starts one more thread until there are `kThreads`. With eight or more products the restore still reaches eight threads, and with fewer there is one for each product, so the overlapping disk waits that the class exists for are preserved.

When a start fails, `StartThread` swallows the `std::system_error` and `threads_` stays as it was, since a failed `emplace_back` at the end of a vector leaves the vector unchanged. If at least one thread exists, it takes the queued product. If none exists, `Add` restores the product itself through `RestoreNext`, on the caller's thread. That blocks the caller for the length of one product, which is slower but correct. The next `Add` tries to start a thread again, so a passing shortage costs only the products added meanwhile.

`RestoreNext` is the body that `Work` has today, taken out so that both paths share it. It takes the locked `std::unique_lock`, removes the first job, unlocks while `RestoreProduct` runs, then locks again to store the result and lower `held_`. In the fallback this matters for `WaitForRoom`: `held_` is back to 0 before `Add` returns, so the wait's `held_ == 0` condition is met and the caller cannot wait for a worker that does not exist. `threads_` needs no lock, because only the caller's thread touches it, in `Add` and in `Finish`.

Consider a backup with one product that holds a 200 MB `标题.txt` and a small memo, in a process that cannot allocate the 200 MB. Under the present lines eight threads start, the read throws `std::bad_alloc`, and `RestoreStore` is left without an outcome, so the memo is not restored either. Under the new lines the first element of `job.bytes` is `Refusal::TooLarge` and the second is the memo's bytes. One thread starts, the memo is joined, and the outcome lists the large file as refused with `TooLarge`.

Now consider five products on a system that grants only two threads. The present constructor fails at its third start and the process terminates. With the new lines the first two calls to `Add` each start a thread, the next three each fail to start one and leave their product in the queue, and the two threads restore all five. `results_` is still indexed by product, so the outcome keeps the order of the products whichever thread did the work.

What stays uncovered are small allocations outside these places, such as a path or an element of a results vector on a worker thread. I leave those alone, because a process that cannot allocate a few dozen bytes can hardly build a report either. The member `damaged` of `ProductResult` becomes `refused`, since it now carries two reasons, and the line in `RestoreStore` that copies it into the outcome follows.

A test can pin this down with a fake `FileSystem` whose stream throws `std::bad_alloc` for one file. That file must be reported as `Failed`, the product's other files must be joined, and the status must be `Restored`. A throwing `SeekableFile` might cover the reading side, if the zip library lets the exception through, which has to be checked. A refused thread start is hard to provoke portably, so I rely on the existing restore tests for the shared path. For a backup that meets no shortage, the refusals, changes and their order should come out as before.

@@ -6,9 +6,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "platform/stored_text.h"
 #include "platform/zip_archive.h"
@@ -100,6 +103,20 @@
   return bytes;
 }
 
+// An entry as read from the zip: its bytes, or why it is refused.
+using EntryBytes = std::variant<std::string, Refusal>;
+
+// An entry there is no memory for is TooLarge, as a record to view is; what was read of
+// it is let go, so that the entries after it may still fit.
+EntryBytes ReadOrRefuse(platform::ZipReader& zip, const FileEntry& entry) {
+  try {
+    if (std::optional<std::string> bytes = ReadEntry(zip, entry)) return std::move(*bytes);
+    return Refusal::Damaged;
+  } catch (const std::bad_alloc&) {
+    return Refusal::TooLarge;
+  }
+}
+
 std::optional<RecordKind> KindOfFile(TextView fileName) {
   for (const RecordKind kind : {RecordKind::Titles, RecordKind::ConvertedKeywords,
                                 RecordKind::PlanMemo, RecordKind::OperationLog}) {
@@ -128,17 +145,17 @@
   return folder.AppendFile(entry.fileName, pieces) ? plan.change : FileChange::Failed;
 }
 
-// A product's entries as read from the zip, each its bytes or nothing when damaged.
+// A product's entries as read from the zip.
 struct ProductJob {
   std::size_t product = 0;
-  std::vector<std::optional<std::string>> bytes;  // in the order of the product's files
+  std::vector<EntryBytes> bytes;  // in the order of the product's files
   std::uint64_t size = 0;
 };
 
 struct ProductResult {
   bool created = false;
   std::vector<RestoredFile> files;
-  std::vector<RefusedEntry> damaged;
+  std::vector<RefusedEntry> refused;  // damaged, or no memory to read them
 };
 
 // One product restored, under its lock: created when missing, as 创建 makes it (its id
@@ -157,16 +174,20 @@
       store.files.LockFolder(folder + kPathSeparator, kProductLockName);
   for (std::size_t at = 0; at < product.files.size(); ++at) {
     const FileEntry& entry = product.files[at];
-    if (!job.bytes[at]) {
-      result.damaged.push_back(
-          {platform::Utf8FromStored(product.id + kPathSeparator + entry.fileName),
-           Refusal::Damaged});
+    if (const Refusal* why = std::get_if<Refusal>(&job.bytes[at])) {
+      result.refused.push_back(
+          {platform::Utf8FromStored(product.id + kPathSeparator + entry.fileName), *why});
       continue;
     }
-    const FileChange change =
-        locked ? RestoreFile(store, *locked, folder + kPathSeparator + entry.fileName, entry,
-                             *job.bytes[at])
-               : FileChange::Failed;
+    FileChange change = FileChange::Failed;
+    try {
+      if (locked) {
+        change = RestoreFile(store, *locked, folder + kPathSeparator + entry.fileName, entry,
+                             std::get<std::string>(job.bytes[at]));
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to compare or join it: it stays Failed, and the files after it are tried.
+    }
     changed = changed || change == FileChange::Created || change == FileChange::Extended ||
               change == FileChange::Merged;
     result.files.push_back({product.id, entry.fileName, change});
@@ -177,17 +198,15 @@
 
 // Products restored on threads of their own while the zip is read on, since each append
 // waits for the disk twice: the waits of several overlap, where the file system commits
-// them together. The entries read but not yet restored are held up to a bound.
+// them together. The entries read but not yet restored are held up to a bound. While the
+// system starts no thread at all, each product is restored on the caller's as it is added.
 class ProductRestorers final {
  public:
-  static constexpr std::size_t kThreads = 8;
+  static constexpr std::size_t kThreads = 8;  // at most, and no more than products added
   static constexpr std::uint64_t kHeldBytes = 32 * 1024 * 1024;
 
   ProductRestorers(const Store& store, const std::vector<ProductEntries>& products)
-      : store_(store), products_(products), results_(products.size()) {
-    for (std::size_t thread = 0; thread < kThreads; ++thread)
-      threads_.emplace_back([this] { Work(); });
-  }
+      : store_(store), products_(products), results_(products.size()) {}
   ~ProductRestorers() { Finish(); }
 
   // Waits while the entries held would grow past the bound; one product is always taken.
@@ -196,10 +215,15 @@
     changed_.wait(lock, [&] { return held_ == 0 || held_ + size <= kHeldBytes; });
   }
   void Add(ProductJob job) {
-    std::lock_guard lock(mutex_);
+    if (threads_.size() < kThreads) StartThread();
+    std::unique_lock lock(mutex_);
     held_ += job.size;
     jobs_.push_back(std::move(job));
-    changed_.notify_all();
+    if (threads_.empty()) {
+      RestoreNext(lock);
+    } else {
+      changed_.notify_all();
+    }
   }
   // Once every product added is restored: their results, in the products' order.
   std::vector<std::optional<ProductResult>> Finish() {
@@ -215,22 +239,33 @@
   }
 
  private:
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has none to give: the threads already there do the work, or Add does.
+    }
+  }
+
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      ProductJob job;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ending_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      ProductResult result = RestoreProduct(store_, products_[job.product], job);
-      std::lock_guard lock(mutex_);
-      results_[job.product] = std::move(result);
-      held_ -= job.size;
-      changed_.notify_all();
-    }
+      changed_.wait(lock, [&] { return ending_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      RestoreNext(lock);
+    }
+  }
+
+  // The first product waiting, restored with the lock let go meanwhile.
+  void RestoreNext(std::unique_lock<std::mutex>& lock) {
+    const ProductJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    ProductResult result = RestoreProduct(store_, products_[job.product], job);
+    lock.lock();
+    results_[job.product] = std::move(result);
+    held_ -= job.size;
+    changed_.notify_all();
   }
 
   const Store& store_;
@@ -269,7 +304,7 @@
     for (const FileEntry& entry : products[product].files) {
       if (!progress.Restoring(products[product].id, entriesDone, entryCount)) break;
       ++entriesDone;
-      job.bytes.push_back(ReadEntry(*zip, entry));
+      job.bytes.push_back(ReadOrRefuse(*zip, entry));
     }
     if (products[product].files.empty() &&
         !progress.Restoring(products[product].id, entriesDone, entryCount)) {
@@ -286,7 +321,7 @@
     if (!result) continue;
     if (result->created) outcome.createdProducts.push_back(products[product].id);
     outcome.files.insert(outcome.files.end(), result->files.begin(), result->files.end());
-    outcome.refused.insert(outcome.refused.end(), result->damaged.begin(), result->damaged.end());
+    outcome.refused.insert(outcome.refused.end(), result->refused.begin(), result->refused.end());
   }
   return outcome;
 }
